The bitmap tests judge BMP files mostly against the program's own writer. The round trip loads what the bitmap itself saved, and the malformed and top-down inputs start from saved bitmaps. A mistake shared by reader and writer, such as swapped palette channels, would pass unnoticed.

Please check BMP loading and saving against independently assembled files for the five pixel formats, for bottom-up and top-down rows, and through the picture container. Also pin how 1-, 4- and 32-bit pixels sit in memory, add a few more malformed inputs, and check that a refused load leaves the bitmap's contents intact.

The weakness is circular evidence. In the round-trip test, `back` is loaded from `bytes`, and the expectations around it compare `back` with fixed sizes, with the format `f` and with the palette of `b`, the bitmap that was saved. That proves the reader and the writer agree with each other. It does not prove that either of them agrees with the BMP format, which is what other programs rely on.

A concrete case is the palette. A BMP colour table stores blue, green, red and a reserved byte. Suppose both sides used red, green, blue instead. Saving the entry (200, 100, 50) would write c8 64 32 00, loading would read it back as (200, 100, 50), and the round trip would be satisfied. A file from elsewhere holds 32 64 c8 00 for that colour, and such a reader would answer (50, 100, 200).

The malformed and top-down checks share this dependence. The malformed inputs are patched copies of `SaveBitmap(good)`, and the top-down file is made by saving `marked`, cutting out the rows, turning them around in 4-byte pieces and replacing the height with -4. If the writer were wrong, the patched fields would not mean what their comments say, and the flipped file would be wrong in the same way as the reader.

So I want a small builder in the test file that composes a BMP from its fields: the 14-byte file header, the 40-byte info header, the colour table and the rows as given. The JPEG tests already take their input from `MakeJpeg`, so `MakeBmp` is a familiar shape here. The caller passes the stored rows with their padding, which keeps the expected bytes visible in the test and avoids a second pixel packer that could have mistakes of its own.

I considered binary fixture files instead. They would be independent too, but a reader could not see why pixel (0, 0) should have a certain colour, and this change would spread beyond one file. With `FromHex` from the test support header, a few hex digits per row are enough and can be checked by eye.

The main new test uses one 3x2 picture in the five formats. Its top row is warm, cold, cold and its bottom row is cold, warm, cold, where warm is (200, 100, 50) and cold is (10, 20, 240). This picture differs from its horizontal mirror, its vertical mirror and its half turn, so a wrong order of rows or pixels shows. All three channels of both colours differ, so swapped channels show as well.

For the indexed formats, palette entry 0 is cold and the last entry is warm. In the 1-bit file the bottom row is then 40 00 00 00 and the top row 80 00 00 00; in the 4-bit file they are 0f 00 00 00 and f0 00 00 00. The 24-bit rows have nine colour bytes and three padding bytes. A reader that forgets the padding, or takes the low bits first, gets visibly different pixels.

The same test then saves the loaded bitmap and compares the result with the hand-made file. I compare the signature and file size, the run of fields from the data offset through the compression, and everything from byte 54 onward, which is the colour table and the rows. I leave out the image size, the resolution and the colour counts, because a valid uncompressed file may fill these in differently. The length is asserted first, so the later `substr` calls cannot run past the end.

The top-down case deserves a test of its own, with rows that all differ. The present lines only look at (0, 0) and (0, 3). The new file has height -4, and its stored rows begin with ff in column 0, 80 in column 1 and 40 in column 2, followed by a black row. Each scan line must equal the stored row of the same index. The white and black expectations for (0, 0) and (0, 3) stay, and (1, 1) has to read as `clGray`. The same picture stored bottom row first must save to identical bytes, since a bitmap keeps its rows from top to bottom whatever the file did.

For malformed input, I first load the unpatched hand-made file. Without that, a wrong base file would make each refusal succeed for the wrong reason. The extra inputs follow the refusals already present: a data offset four bytes late and a height of 5 each leave one row missing, 2-bit pixels and the second compression kind are not among the supported forms, and a file ending 100 bytes into the palette lacks its pixels altogether.

After a refusal, the present loop checks only that the width is still 1, although its comment speaks of keeping what the bitmap held. A loader that cleared the pixel or changed the format before failing would get through. I colour the single pixel red beforehand and check the height, the format and that colour as well.

The in-memory layout needs the same treatment, because `ScanLine` hands the bytes to callers directly. For a 10-pixel 1-bit row with pixels 0 and 9 white, the bytes should be 80 40 00 00. For 4-bit pixels I write 1f 20 and expect palette entries 1, 15 and 2 from left to right. A 32-bit pixel of (1, 2, 3) should be 03 02 01 00, as new pixels are 0 and a colour write leaves the fourth byte alone.

The picture test writes `p.BMP` with the bitmap's own `SaveToFile` before loading it. I add a one-pixel 24-bit file with the bytes 00 ff 00 and one byte of padding, which has to load as lime. It goes into a second `TPicture`, because `loaded` points into the first one and the later failure checks probably still compare against it. I also check that saving to a file gives the same bytes as saving to a stream, both for the written bitmap and for the loaded one.

None of this needs the bitmap class to change. The expectations rest on the BMP format and on what the graphics header promises: padded rows, the leftmost pixel in the high bits, and uncompressed 1-, 4-, 8-, 24- and 32-bit files. Failures on binary data are compared as hex text where that helps, so a wrong byte can be found in the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,10 @@
 
 using graphics::TBitmap;
 using graphics::TColor;
+using graphics::TPaletteEntry;
 using graphics::TPixelFormat;
+using klemmo::test::FromHex;
+using klemmo::test::ToHex;
 
 TEST(GraphicsColor, ComponentsAndSystemColours) {
   const TColor c = graphics::RGBColor(0x12, 0x34, 0x56);
@@ -181,6 +185,24 @@
   // A system colour is stored as its RGB value.
   rgb.SetPixelColor(1, 0, graphics::clWindow);
   EXPECT_EQ(rgb.GetPixelColor(1, 0), graphics::clWhite);
+  TBitmap quad(1, 1, TPixelFormat::pf32bit);
+  quad.SetPixelColor(0, 0, graphics::RGBColor(1, 2, 3));
+  EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(quad.ScanLine(0)), 4)), "03020100");
+
+  // Indexed pixels fill each byte from its high bits: pixel 0 is bit 7 of the first byte, pixel 9
+  // is bit 6 of the second.
+  TBitmap bits(10, 1, TPixelFormat::pf1bit);
+  bits.SetPixelColor(0, 0, graphics::clWhite);
+  bits.SetPixelColor(9, 0, graphics::clWhite);
+  EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(bits.ScanLine(0)), 4)), "80400000");
+  TBitmap nibbles(3, 1, TPixelFormat::pf4bit);
+  nibbles.ScanLine(0)[0] = 0x1F;
+  nibbles.ScanLine(0)[1] = 0x20;
+  const size_t indexes[] = {1, 15, 2};
+  for (int x = 0; x < 3; ++x) {
+    const TPaletteEntry e = nibbles.GetPalette()[indexes[x]];
+    EXPECT_EQ(nibbles.GetPixelColor(x, 0), graphics::RGBColor(e.red, e.green, e.blue)) << x;
+  }
 
   TBitmap indexed(2, 1, TPixelFormat::pf8bit);
   // Two entries are given, yet the palette keeps 256; index 2, which was not given, reads (2, 2,
@@ -229,6 +251,34 @@
   empty.SetPixelFormat(TPixelFormat::pf8bit);
   EXPECT_TRUE(empty.GetEmpty());
   EXPECT_EQ(empty.GetPalette().size(), 256u);
+}
+
+// Little-endian bytes of a BMP header field.
+std::string Le16(uint16_t v) {
+  return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+std::string Le32(uint32_t v) {
+  return Le16(static_cast<uint16_t>(v & 0xFFFF)) + Le16(static_cast<uint16_t>(v >> 16));
+}
+
+// A BMP file put together field by field, so that TBitmap is judged against the file format and not
+// against its own writer. The rows come in stored order with their padding; a negative height marks
+// a top-down file.
+std::string MakeBmp(int32_t width, int32_t height, int bitCount, const std::vector<TPaletteEntry>& palette,
+                    const std::string& rows) {
+  std::string table;
+  for (const auto& e : palette)
+    table += std::string{static_cast<char>(e.blue), static_cast<char>(e.green), static_cast<char>(e.red), '\0'};
+  const uint32_t dataAt = static_cast<uint32_t>(14 + 40 + table.size());
+  const uint32_t rowBytes = static_cast<uint32_t>(rows.size());
+  // File header: signature, file size, two reserved words, offset of the rows.
+  const std::string fileHeader = "BM" + Le32(dataAt + rowBytes) + Le32(0) + Le32(dataAt);
+  // Info header: its size, width, height, planes, bit count, compression, image size, two
+  // resolutions, colours used, important colours.
+  const std::string infoHeader = Le32(40) + Le32(static_cast<uint32_t>(width)) + Le32(static_cast<uint32_t>(height)) +
+                                 Le16(1) + Le16(static_cast<uint16_t>(bitCount)) + Le32(0) + Le32(rowBytes) + Le32(0) +
+                                 Le32(0) + Le32(static_cast<uint32_t>(palette.size())) + Le32(0);
+  return fileHeader + infoHeader + table + rows;
 }
 
 // Returns the BMP file bytes of the bitmap.
@@ -255,6 +305,7 @@
     EXPECT_EQ(back.GetWidth(), 7);
     EXPECT_EQ(back.GetHeight(), 3);
     EXPECT_EQ(back.GetPixelFormat(), f);
+    EXPECT_EQ(SaveBitmap(back), bytes);  // saving again gives the same file
     // The palette survives the round trip, and so does every pixel.
     EXPECT_EQ(back.GetPalette(), b.GetPalette());
     for (int y = 0; y < 3; ++y)
@@ -262,9 +313,64 @@
   }
 }
 
+TEST(GraphicsBitmap, BmpStreamsFollowTheFileFormat) {
+  // One picture in every format. It differs from its mirror images and its half turn, and the two
+  // colours differ in every channel.
+  const TColor warm = graphics::RGBColor(200, 100, 50);
+  const TColor cold = graphics::RGBColor(10, 20, 240);
+  const TColor picture[2][3] = {{warm, cold, cold}, {cold, warm, cold}};
+  // The stored rows, bottom row first. Index 0 is cold and the last index of the palette warm; true
+  // colour is stored blue, green, red.
+  struct Case {
+    TPixelFormat format;
+    std::string rows;
+  } cases[] = {
+      {TPixelFormat::pf1bit, FromHex("40000000" "80000000")},
+      {TPixelFormat::pf4bit, FromHex("0f000000" "f0000000")},
+      {TPixelFormat::pf8bit, FromHex("00ff0000" "ff000000")},
+      {TPixelFormat::pf24bit, FromHex("f0140a3264c8f0140a000000" "3264c8f0140af0140a000000")},
+      {TPixelFormat::pf32bit, FromHex("f0140a003264c800f0140a00" "3264c800f0140a00f0140a00")},
+  };
+  for (const auto& c : cases) {
+    const int bitCount = graphics::BitsPerPixel(c.format);
+    SCOPED_TRACE(bitCount);
+    std::vector<TPaletteEntry> palette(bitCount <= 8 ? size_t{1} << bitCount : 0);
+    if (!palette.empty()) {
+      palette.front() = {10, 20, 240, 0};
+      palette.back() = {200, 100, 50, 0};
+    }
+    const std::string file = MakeBmp(3, 2, bitCount, palette, c.rows);
+    rtl::TStringStream in(file);
+    TBitmap b;
+    b.LoadFromStream(&in);
+    EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(b.GetPixelFormat(), c.format);
+    EXPECT_EQ(b.GetPalette(), palette);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixelColor(x, y), picture[y][x]) << x << "," << y;
+
+    // The saved file has the same signature and size, the same fields from the data offset to the
+    // compression, and the same palette and rows. Image size, resolution and colour counts may be
+    // filled in differently by a valid file and are not compared.
+    const std::string saved = SaveBitmap(b);
+    ASSERT_EQ(saved.size(), file.size());
+    EXPECT_EQ(ToHex(saved.substr(0, 6)), ToHex(file.substr(0, 6)));
+    EXPECT_EQ(ToHex(saved.substr(10, 24)), ToHex(file.substr(10, 24)));
+    EXPECT_EQ(ToHex(saved.substr(14 + 40)), ToHex(file.substr(14 + 40)));
+  }
+}
+
 TEST(GraphicsBitmap, MalformedBmpStreamsAreRefusedBeforeAllocating) {
-  TBitmap good(4, 4, TPixelFormat::pf8bit);
-  const std::string bytes = SaveBitmap(good);
+  const std::string bytes =
+      MakeBmp(4, 4, 8, graphics::DefaultPalette(TPixelFormat::pf8bit), std::string(16, '\0'));
+  {
+    // The unpatched file loads, so each refusal below is due to its patch.
+    rtl::TStringStream in(bytes);
+    TBitmap good;
+    good.LoadFromStream(&in);
+    EXPECT_EQ(good.GetWidth(), 4);
+  }
   // Copies the good file and overwrites the bytes at a standard BMP header offset: 10 is the data
   // offset, 14 the info header size, 18 width, 22 height, 28 bit count, 30 compression and 46
   // colours used.
@@ -287,37 +393,46 @@
       patched(22, std::string("\0\0\0\x80", 4)),       // height -2^31
       patched(46, std::string("\x01\x01\0\0", 4)),     // 257 palette entries
       patched(10, std::string("\x05\0\0\0", 4)),       // pixels inside the header
+      patched(10, Le32(14 + 40 + 1024 + 4)),           // pixels 4 bytes late: one row missing
+      patched(22, Le32(5)),                            // 5 high: one row missing
+      patched(28, Le16(2)),                            // 2-bit pixels
+      patched(30, Le32(2)),                            // the other run-length compression
+      bytes.substr(0, 14 + 40 + 100),                  // palette cut short
   };
   // Each load starts from a 1x1 bitmap that must be left as it was.
   for (const auto& c : cases) {
     rtl::TStringStream in(c);
     TBitmap b(1, 1, TPixelFormat::pf24bit);
+    b.SetPixelColor(0, 0, graphics::clRed);
     EXPECT_THROW(b.LoadFromStream(&in), graphics::EInvalidGraphic) << c.size();
-    EXPECT_EQ(b.GetWidth(), 1);  // kept what it held
-  }
-  // A top-down file (negative height) reads with its first row on top.
-  std::string topDown = bytes;
-  TBitmap marked(4, 4, TPixelFormat::pf8bit);
-  marked.SetPixelColor(0, 0, graphics::clWhite);
-  // topDown now holds the marked bitmap's file, not the unmarked one copied above.
-  topDown = SaveBitmap(marked);
-  // Turn the rows around and negate the height.
-  const size_t dataAt = 14 + 40 + 1024;
-  std::string rows = topDown.substr(dataAt);
-  std::string flipped;
-  // Each of the 4 rows is 4 one-byte pixels, exactly 4 bytes with no padding, so rows are reversed
-  // in 4-byte pieces.
-  for (int r = 3; r >= 0; --r) flipped += rows.substr(static_cast<size_t>(r) * 4, 4);
-  topDown = topDown.substr(0, dataAt) + flipped;
-  // 0xFFFFFFFC read little-endian is -4.
-  topDown.replace(22, 4, std::string("\xFC\xFF\xFF\xFF", 4));
-  rtl::TStringStream in(topDown);
+    // It kept what it held: size, format and pixel.
+    EXPECT_EQ(b.GetWidth(), 1);
+    EXPECT_EQ(b.GetHeight(), 1);
+    EXPECT_EQ(b.GetPixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(b.GetPixelColor(0, 0), graphics::clRed);
+  }
+}
+
+TEST(GraphicsBitmap, TopDownBmpStreamsPutTheFirstStoredRowOnTop) {
+  // Four different rows of grey levels, listed from top to bottom.
+  const std::string rows[] = {FromHex("ff000000"), FromHex("00800000"), FromHex("00004000"), FromHex("00000000")};
+  const std::vector<TPaletteEntry> greys = graphics::DefaultPalette(TPixelFormat::pf8bit);
+  // With a negative height the first stored row is the top one.
+  rtl::TStringStream topDown(MakeBmp(4, -4, 8, greys, rows[0] + rows[1] + rows[2] + rows[3]));
   TBitmap back;
-  back.LoadFromStream(&in);
-  // The white pixel was stored last and is now stored first; with a negative height the first
-  // stored row is the top, so it is still at (0,0).
+  back.LoadFromStream(&topDown);
+  EXPECT_EQ(back.GetHeight(), 4);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.ScanLine(y)), 4), rows[y]) << y;
   EXPECT_EQ(back.GetPixelColor(0, 0), graphics::clWhite);
+  EXPECT_EQ(back.GetPixelColor(1, 1), graphics::clGray);
   EXPECT_EQ(back.GetPixelColor(0, 3), graphics::clBlack);
+
+  // The same picture stored bottom row first saves to the same file.
+  rtl::TStringStream bottomUp(MakeBmp(4, 4, 8, greys, rows[3] + rows[2] + rows[1] + rows[0]));
+  TBitmap same;
+  same.LoadFromStream(&bottomUp);
+  EXPECT_EQ(SaveBitmap(back), SaveBitmap(same));
 }
 
 // A JPEG file made with the encoder: left half red, right half blue (or a grey ramp).
@@ -516,6 +631,9 @@
   klemmo::test::WriteFile(dir.file("p.jpg"), MakeJpeg(8, 8, true));
   klemmo::test::WriteFile(dir.file("p.xyz"), "whatever");
   klemmo::test::WriteFile(dir.file("bad.jpg"), "not a jpeg");
+  // A file holds the same bytes as a stream; hand.bmp is one lime pixel not written by TBitmap.
+  EXPECT_EQ(klemmo::test::ReadFile(dir.file("p.BMP")), SaveBitmap(b));
+  klemmo::test::WriteFile(dir.file("hand.bmp"), MakeBmp(1, 1, 24, {}, FromHex("00ff0000")));
 
   graphics::TPicture picture;
   EXPECT_EQ(picture.GetWidth(), 0);
@@ -523,6 +641,15 @@
   auto* loaded = dynamic_cast<TBitmap*>(picture.GetGraphic());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetPixelColor(2, 1), graphics::clLime);
+
+  // A second picture, so that the first keeps the bitmap the checks below refer to.
+  graphics::TPicture other;
+  other.LoadFromFile(dir.file("hand.bmp"));
+  auto* hand = dynamic_cast<TBitmap*>(other.GetGraphic());
+  ASSERT_TRUE(hand);
+  EXPECT_EQ(hand->GetPixelColor(0, 0), graphics::clLime);
+  other.SaveToFile(dir.file("again.bmp"));
+  EXPECT_EQ(klemmo::test::ReadFile(dir.file("again.bmp")), SaveBitmap(*hand));
 
   try {
     // An unknown extension throws EInvalidGraphic, and its message names the extension with its
